The writing code in wgaGameParser repeats one sequence by hand in six places: open an element, write its attributes, then close it with or without data. The six are markers, numeric values, strings, wide strings, buffers and block starts, and each checks the result of every writer call itself. The null-key rule and the choice between an empty element and one with data are copied too, so a new element form can easily get a step wrong. Please give that sequence a single home. The streams written, the return values and the stop at the first writer error must stay as they are.

I start from what the six writers have in common. `writeMarker`, `writeValue`, `writeString`, the writing half of `exchangeUniString`, `writeBuffer` and the writing half of `beginBlock` all call `beginElement`, then `writeAttribute` once or more. They end either with `endEmptyElement` or with `writeData` followed by `endElement`. The only real differences are the element type, the attributes and the kind of data.

Today each of them spells that out with its own comparisons against `PE_RESULT_NO_ERROR`. I count 29 such comparisons in the six writers, some with `==` in a chain of `&&` and some with `!=` in a chain of `||`. The mixture is correct, but every reader has to check that again, and one flipped operator in a new writer would turn a failure into a success.

Two smaller rules are copied along with the sequence. The expression that turns a null key into an empty text stands in four writers: `writeValue`, `writeString`, `exchangeUniString` and `writeBuffer`. The decision that a count of zero closes the element as an empty one stands in three of them, since `writeString` always closes without data. Nothing ties those copies together, so a correction to one would leave the others behind.

The natural home is a small class in the file's unnamed namespace, which I call `ElementWriter`. Its constructor opens the element, its add functions write attributes, and its finish functions close the element. It holds the parser, the element type and a flag that says whether all calls have succeeded so far. Because it is local to this source file, the class declaration of `wgaGameParser` needs nothing new.

I consider private member functions instead, for instance one that writes the head and one that writes the tail. They would have to be declared in the header, and each caller would still test the result between the two steps. The sticky flag is what removes those tests: a caller can state its attributes in order and look at the outcome once, when it finishes. A variadic helper that takes a whole list of attributes would also work, but the optional attributes of strings and block starts would make its calls awkward.

The flag has to reproduce the present stopping rule exactly. At present, if `writeAttribute` fails in `writeMarker`, the `&&` chain ends there and `endEmptyElement` is not called. In `ElementWriter` the failed attribute clears `m_succeeded`, later attributes are not sent, and `finishEmpty` returns false before it reaches `endEmptyElement`. The class therefore has no destructor that closes the element, because that would add a parser call after an error that does not happen today.

As a concrete case, take `writeValue` with the key "speed", one float and a parser that accepts everything. Now the calls are `beginElement`, `writeAttribute` with "speed", `writeData` with a count of 1 and `endElement`, and the result is true. With the class, the constructor makes the first call, `addName` the second and `finishWithData` the last two, so the order and the result are the same. If `count` is 0, both forms call `endEmptyElement` in place of the last two calls.

A second case is `writeString` with a null key and an empty text. The present lines write the name as "", skip the second attribute because `text[0]` is 0, and close the element as empty. In the new form `addName` makes the same substitution for the null key, the condition on `text` stays in `writeString`, and `finishEmpty` closes the element. The condition belongs there because leaving out an empty value is a rule of that one element, not of elements in general.

The null parser needs care. Five of the writers test `m_parser` before they use it, while the writing half of `beginBlock` has no test of its own and probably relies on one earlier in the function. The constructor treats a null parser as a failed opening, so the later functions never dereference it and the writer returns false as before. In `writeMarker` the index behind `m_attributes[0]` is now read even when the parser is null. That is harmless as long as the marker types have their version attribute, which the function already depends on whenever it writes.

`writeBuffer` keeps one test in front of the opening. A null buffer with a size above 0 has to be refused before `beginElement`, or a bad call would leave a half-written element, as the comment there says. So that check stays an early return, and only afterwards does the function create its `ElementWriter`. With size 0 and a null buffer the call still goes through, and `finishWithData` takes the empty branch without looking at the pointer.

The integer attributes come from two types. The marker version and the depth are `int32_t`, while the length of a wide string and the size of a buffer are `uint32_t` whose address is now passed directly. I let `addInt` take an `int32_t` by value and convert the two unsigned numbers with `static_cast`. On the usual compilers this keeps the same four bytes, so a length of 5 is stored as 5 and even a value above the signed range keeps its bit pattern.

For the name attribute I use `nameIndexOf` on the element type, as `writeValue` already does. `writeString`, `exchangeUniString` and `writeBuffer` take slot 0 of their own index arrays instead. The comment on `nameIndexOf` says that the first attribute of every value element is its "Name", so both routes should lead to the same index. The comment beside the index arrays says that the code uses both positions directly, and since that no longer holds for the name, I reword it. The name of a block start is not its first attribute, so `beginBlock` passes slot 2 explicitly through `addText`.

In `beginBlock` the order of the attributes matters for the stored stream, so version, depth and the optional name are added in their present sequence. The depth and the state of the parser object are still assigned only after the element has been closed successfully, because a failed `finishEmpty` returns false before those assignments. A failed block start therefore leaves `m_blockDepth` as it was, exactly as now.

Callers should notice nothing: the signatures do not change, and code that writes nested named blocks, strings and wide strings through this class gets the same elements. The existing tests of the exchange functions should cover the successful paths. The failure paths would deserve a recording `PParser` subclass that fails at a chosen call. Such a test should pin down that no call follows the failing one, that the writer returns false, and that a count of 0 produces `endEmptyElement` without any `writeData`.

@@ -34,7 +34,7 @@
 int32_t s_intIndex[1], s_unsignedIntIndex[1], s_unsignedShortIndex[1], s_floatIndex[1], s_vector3Index[1],
     s_vector4Index[1], s_matrix4Index[1], s_colorIndex[1];
 // Slot 0 is the name and slot 1 the value, length or size, in the order of the attribute tables
-// below; the read and write code uses these positions directly.
+// below; the read and write code uses slot 1 directly and finds the name through nameIndexOf.
 int32_t s_stringIndex[2], s_uniStringIndex[2], s_bufferIndex[2];
 // Slot 0 is the version in each of these arrays. A block start adds its depth in slot 1 and its
 // name in slot 2.
@@ -90,6 +90,50 @@
                : 0;
 }
 
+// Writes one element from front to back: the constructor opens it, the add functions write its
+// attributes and one of the finish functions closes it. After the first writer error nothing more
+// is sent to the parser, so the element is left unclosed and finishing returns false.
+class ElementWriter
+{
+public:
+    // A null parser counts as a failed opening.
+    ElementWriter(PParser* parser, const PElement& type)
+        : m_parser(parser), m_type(type),
+          m_succeeded(parser != nullptr && parser->beginElement(&type) == PE_RESULT_NO_ERROR)
+    {
+    }
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    // The name of a value element; a null key is written as an empty text.
+    void addName(const char* key) { addText(nameIndexOf(m_type), key != nullptr ? key : ""); }
+    void addText(int32_t index, const char* text) { addAttribute(index, PE_ATTRIBUTE_KIND_STRING, text); }
+    void addInt(int32_t index, int32_t value) { addAttribute(index, PE_ATTRIBUTE_KIND_INT, &value); }
+
+    // Closes an element that has attributes only.
+    bool finishEmpty() { return m_succeeded && m_parser->endEmptyElement() == PE_RESULT_NO_ERROR; }
+    // Writes count items of data and closes the element; without items it is closed as an empty
+    // one, and values is not looked at.
+    bool finishWithData(uint32_t dataTypeIndex, const void* values, uint32_t count)
+    {
+        if (count == 0)
+            return finishEmpty();
+        return m_succeeded && m_parser->writeData(dataType(dataTypeIndex), values, count) == PE_RESULT_NO_ERROR &&
+               m_parser->endElement(&m_type) == PE_RESULT_NO_ERROR;
+    }
+
+private:
+    void addAttribute(int32_t index, int32_t kind, const void* value)
+    {
+        if (m_succeeded)
+            m_succeeded = m_parser->writeAttribute(index, kind, value) == PE_RESULT_NO_ERROR;
+    }
+
+    PParser* m_parser;
+    const PElement& m_type;
+    bool m_succeeded; // false from the first writer error on
+};
+
 int32_t buildNumberOf(const char* text)
 {
     if (text == nullptr)
@@ -317,15 +361,9 @@
 
 bool wgaGameParser::writeMarker(const PElement& type)
 {
-    if (m_parser == nullptr)
-        return false;
-    const int32_t version = c_markerVersion;
-    // The && chain stops at the first writer error, so the element is not closed after a failed
-    // attribute.
-    return m_parser->beginElement(&type) == PE_RESULT_NO_ERROR &&
-           m_parser->writeAttribute(*type.m_attributes[0].m_index, PE_ATTRIBUTE_KIND_INT, &version) ==
-               PE_RESULT_NO_ERROR &&
-           m_parser->endEmptyElement() == PE_RESULT_NO_ERROR;
+    ElementWriter marker(m_parser, type);
+    marker.addInt(*type.m_attributes[0].m_index, c_markerVersion);
+    return marker.finishEmpty();
 }
 
 // ---- Values --------------------------------------------------------------------
@@ -345,17 +383,10 @@
 bool wgaGameParser::writeValue(const PElement& type, const char* key, uint32_t dataTypeIndex, const void* values,
                                uint32_t count)
 {
-    if (m_parser == nullptr || m_parser->beginElement(&type) != PE_RESULT_NO_ERROR)
-        return false;
     // The name goes out before any data, since attributes belong to the element's head.
-    if (m_parser->writeAttribute(nameIndexOf(type), PE_ATTRIBUTE_KIND_STRING, key != nullptr ? key : "") !=
-        PE_RESULT_NO_ERROR)
-        return false;
-    // Without values the element is closed as an empty one, with no data part.
-    if (count == 0)
-        return m_parser->endEmptyElement() == PE_RESULT_NO_ERROR;
-    return m_parser->writeData(dataType(dataTypeIndex), values, count) == PE_RESULT_NO_ERROR &&
-           m_parser->endElement(&type) == PE_RESULT_NO_ERROR;
+    ElementWriter element(m_parser, type);
+    element.addName(key);
+    return element.finishWithData(dataTypeIndex, values, count);
 }
 
 bool wgaGameParser::exchangeValue(const PElement& type, const char* key, uint32_t dataTypeIndex, void* values,
@@ -467,16 +498,13 @@
 
 bool wgaGameParser::writeString(const char* key, const char* text)
 {
-    if (m_parser == nullptr || m_parser->beginElement(&s_stringElement) != PE_RESULT_NO_ERROR ||
-        m_parser->writeAttribute(s_stringIndex[0], PE_ATTRIBUTE_KIND_STRING, key != nullptr ? key : "") !=
-            PE_RESULT_NO_ERROR)
-        return false;
+    ElementWriter element(m_parser, s_stringElement);
+    element.addName(key);
     // An empty or null text writes no "Value" at all; readString gives back an empty text for it,
     // so null and empty cannot be told apart after a round trip.
-    if (text != nullptr && text[0] != 0 &&
-        m_parser->writeAttribute(s_stringIndex[1], PE_ATTRIBUTE_KIND_STRING, text) != PE_RESULT_NO_ERROR)
-        return false;
-    return m_parser->endEmptyElement() == PE_RESULT_NO_ERROR;
+    if (text != nullptr && text[0] != 0)
+        element.addText(s_stringIndex[1], text);
+    return element.finishEmpty();
 }
 
 // Serves the string classes that offer c_str, clear and assignment from a text. Reading goes
@@ -594,15 +622,10 @@
         // The length is stored as an attribute, so the reader knows how much to allocate before it
         // reaches the characters.
         const uint32_t length = text.len();
-        if (m_parser == nullptr || m_parser->beginElement(&s_uniStringElement) != PE_RESULT_NO_ERROR ||
-            m_parser->writeAttribute(s_uniStringIndex[0], PE_ATTRIBUTE_KIND_STRING, key != nullptr ? key : "") !=
-                PE_RESULT_NO_ERROR ||
-            m_parser->writeAttribute(s_uniStringIndex[1], PE_ATTRIBUTE_KIND_INT, &length) != PE_RESULT_NO_ERROR)
-            return false;
-        if (length == 0)
-            return m_parser->endEmptyElement() == PE_RESULT_NO_ERROR;
-        return m_parser->writeData(dataType(PDATATYPE_USHORT), text.c_str(), length) == PE_RESULT_NO_ERROR &&
-               m_parser->endElement(&s_uniStringElement) == PE_RESULT_NO_ERROR;
+        ElementWriter element(m_parser, s_uniStringElement);
+        element.addName(key);
+        element.addInt(s_uniStringIndex[1], static_cast<int32_t>(length));
+        return element.finishWithData(PDATATYPE_USHORT, text.c_str(), length);
     }
     if (!findValue(s_uniStringElement, key))
         return false;
@@ -666,16 +689,12 @@
 {
     // The arguments are tested before beginElement, so a bad call leaves no half-written element.
     // A null buffer is allowed when size is 0.
-    if (m_parser == nullptr || (size > 0 && buffer == nullptr) ||
-        m_parser->beginElement(&s_bufferElement) != PE_RESULT_NO_ERROR ||
-        m_parser->writeAttribute(s_bufferIndex[0], PE_ATTRIBUTE_KIND_STRING, key != nullptr ? key : "") !=
-            PE_RESULT_NO_ERROR ||
-        m_parser->writeAttribute(s_bufferIndex[1], PE_ATTRIBUTE_KIND_INT, &size) != PE_RESULT_NO_ERROR)
-        return false;
-    if (size == 0)
-        return m_parser->endEmptyElement() == PE_RESULT_NO_ERROR;
-    return m_parser->writeData(dataType(PDATATYPE_UCHAR), buffer, size) == PE_RESULT_NO_ERROR &&
-           m_parser->endElement(&s_bufferElement) == PE_RESULT_NO_ERROR;
+    if (size > 0 && buffer == nullptr)
+        return false;
+    ElementWriter element(m_parser, s_bufferElement);
+    element.addName(key);
+    element.addInt(s_bufferIndex[1], static_cast<int32_t>(size));
+    return element.finishWithData(PDATATYPE_UCHAR, buffer, size);
 }
 
 bool wgaGameParser::exchangeObject(const char* /*key*/, PBase* base)
@@ -762,16 +781,13 @@
     }
     else
     {
-        const int32_t version = c_markerVersion;
-        if (m_parser->beginElement(&s_blockStartElement) != PE_RESULT_NO_ERROR ||
-            m_parser->writeAttribute(s_blockStartIndex[0], PE_ATTRIBUTE_KIND_INT, &version) != PE_RESULT_NO_ERROR ||
-            m_parser->writeAttribute(s_blockStartIndex[1], PE_ATTRIBUTE_KIND_INT, &depth) != PE_RESULT_NO_ERROR)
-            return false;
+        ElementWriter marker(m_parser, s_blockStartElement);
+        marker.addInt(s_blockStartIndex[0], c_markerVersion);
+        marker.addInt(s_blockStartIndex[1], depth);
         // An unnamed block simply has no "Name" attribute.
-        if (name != nullptr && *name != nullptr &&
-            m_parser->writeAttribute(s_blockStartIndex[2], PE_ATTRIBUTE_KIND_STRING, *name) != PE_RESULT_NO_ERROR)
-            return false;
-        if (m_parser->endEmptyElement() != PE_RESULT_NO_ERROR)
+        if (name != nullptr && *name != nullptr)
+            marker.addText(s_blockStartIndex[2], *name);
+        if (!marker.finishEmpty())
             return false;
     }
     m_blockDepth = depth;
